The download fault tests do not check what a broken transfer does to a result file that is already there. Users save a new result over an older one, and the download client promises that the older file survives until a whole new one has arrived. Please cover that promise for an unknown file, a redirect away from the service's host, a crawl and a stall. A later good transfer must still replace the file and leave no stray files in the folder. Also cover a second transfer asked for while one is running: it must be refused without disturbing either file.

The class comment sums up what these tests cover: the client keeps what the service's host sent whole, says when a file may be cut, gives up on a crawl and stays small. The slots beside `speedFloor` follow that list. Neither the comment nor those slots speak of a file that is in place before the transfer begins. The header of `ResultDownload` does: on a failed transfer the target keeps whatever it held before.

That promise matters because the older file is itself a list of numbers somebody has paid for. A client that opened the target directly and wrote into it would truncate the list at the first byte, and a later failure would leave nothing of value. A check that no file appears after a failure cannot tell the two designs apart if the client deletes its partial file, because the target was absent at the start. The case needs content in the target beforehand.

I want to drive `ResultDownload` directly, as `hugeResultInBoundedMemory` already does, and not go through the pages. With the pages, choosing an existing file brings in the overwrite question of the scripted prompter, and the result flow adds an automatic retry. Both are worth testing, but here they would blur the question, which is what one transfer does to one file. Without them I can also use the same client object for a second transfer and see that it has recovered.

The huge-body test keeps its completion state in two loose variables, `error`, which starts as "not done", and `done`. Two more tests would need the same pair, each of them twice. I put the state in a small struct, `Outcome`, that hands out the completion step and counts its calls. A count is stronger than a flag, because the header says the completion is called once per started transfer, and a flag cannot show a second call.

The starting text "not done" stays in that struct, so an empty error still means that the completion ran and reported success. For the failing cases the reverse trap exists: a check that the error is not empty would pass on the starting text alone. I therefore wait for the count to rise first, and only then look at the error. The huge-body test keeps its limit of 170000 ms and its comparison with an empty string.

The lifetime of the struct needs care, since the completion step captures its address. A failing `QVERIFY` returns from the test early, possibly with a transfer still running. I declare each `Outcome` before the `ResultDownload`, so the client is destroyed first and cannot hold a step that points at a dead object. The huge-body test gets the same order, where today the two variables are declared after the client.

The table has four ways to fail. One path is unknown to the server, which answers 404. One redirects to `localhost` on the same port, which differs from `127.0.0.1` by host name, so the client must refuse it. The redirect points at a route that really serves a whole body. If the client followed it, the target would hold the new numbers and the comparison with the older ones would fail, so this row cannot pass merely because the second address is dead.

The crawl row sends 78 bytes with a pause of 20 ms after each, which makes about 50 bytes a second and at least 1.5 seconds in all. With a floor of 1000 bytes a second over 500 ms, the client gives up well before the body ends. By then some bytes have arrived, which is exactly when a client writing in place would have damaged the older file. The target holds "13700000001" and a line ending before the transfer, and must hold the same 13 bytes after it.

The stall row uses the same body with pauses of 1500 ms and a stall limit of 500 ms. The first byte arrives, then nothing for three times the limit, so the transfer fails as stalled. The speed window in that row is 30000 ms, so the floor is not what ends it. In the crawl row the stall limit is 30000 ms for the same reason. Each of these two rows thus exercises one limit, and the other rows leave both out of reach.

After each failure the test waits until `Busy()` is false and fetches a whole body of 39 bytes into the same target through the same client. The error must now be empty, the target must hold the new body, and `MayBeIncomplete()` must be false, since the body ends in a line feed. This shows that keeping the older file is not achieved by never replacing it, and that one failure does not spoil the next transfer.

Temporary files deserve a check as well, because the header says the body is streamed into one beside the target. I look at the folder after the good transfer and expect `r.txt` alone. I could look right after the failure, but the header does not say whether the temporary file is gone at the moment the completion runs. The later moment still catches a file that was left behind for good, without tying the test to an order that nobody has promised.

The second test covers a transfer that never starts. A slow body is fetched into one file, and once the server has seen the request, the test asks for another result into another file. The header says that `Fetch` then returns false, sets the error and never calls the completion. I check all three, and also that the server never receives a request for the second path. Both files hold the older number at the start, so the refused one must keep it.

That same test is the natural place to look at the target in the middle of a transfer. The slow body takes at least 1.5 seconds, and the look comes soon after the request is seen, so the target must still hold the older 13 bytes. When the transfer has ended, it must hold all 78 bytes. The refusal in between therefore must not have cancelled or shortened the running transfer, which a careless check for a busy client could do.

The remaining pieces are small. Addresses on the misbehaving server are built in one helper, which the huge-body test uses too, and listing a folder needs `QDir`. The class comment gains the promise about an older file, since it is meant to tell what the tests stand for. No new test compares the wording of an error: the header fixes only that it is not empty on failure, and wording checks belong with the pages that show the texts.

@@ -1,12 +1,14 @@
 #include "misbehaving_http.h"
 #include "retrieval_rig.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QStorageInfo>
 
 // A result download against a server that redirects elsewhere, stops without saying how much
 // it meant to send, drips, or sends gigabytes: the client keeps only what the service's host
-// sent whole, says when a file may be cut, gives up on a crawl, and stays small.
+// sent whole, says when a file may be cut, gives up on a crawl, leaves an earlier file as it
+// was until a whole one replaces it, and stays small.
 class TestDownloadFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +18,9 @@
     void bodyWithoutLength();
     void speedFloor_data();
     void speedFloor();
+    void earlierFileKept_data();
+    void earlierFileKept();
+    void secondTransferRefused();
     void hugeResultInBoundedMemory();
 
 private:
@@ -41,6 +46,33 @@
 }
 
 const QString BusyFailure = QStringLiteral("服务器繁忙,请重新下载此文件!");
+
+// What a target file holds before a transfer into it.
+const QByteArray Earlier("13700000001\r\n");
+
+// How a transfer started straight on the client ended. Declare it before the client, whose
+// completion step points here.
+struct Outcome {
+    int completions = 0;
+    QString error = QStringLiteral("not done");
+    ResultDownload::Completion step() {
+        return [this](const QString &e) {
+            ++completions;
+            error = e;
+        };
+    }
+};
+
+QUrl urlOf(const MisbehavingHttp &server, const QString &path) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + path);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QStringList filesIn(const QTemporaryDir &dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
 } // namespace
 
@@ -178,6 +210,96 @@
     QVERIFY(!rig.extraction->ReloadButton->hit()->isHidden());
 }
 
+void TestDownloadFaults::earlierFileKept_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<int>("floorWindowMs");
+    // A limit of 30000 ms is out of reach here: it never ends the transfer of its row.
+    QTest::newRow("unknown file") << "/Zunta/none.txt" << 30000 << 30000;
+    QTest::newRow("redirected away") << "/Zunta/away.txt" << 30000 << 30000;
+    QTest::newRow("crawl") << "/Zunta/crawl.txt" << 30000 << 500;
+    QTest::newRow("stall") << "/Zunta/stall.txt" << 500 << 30000;
+}
+
+// A failed transfer leaves the file it was to replace; the next whole one replaces it.
+void TestDownloadFaults::earlierFileKept() {
+    QFETCH(QString, path);
+    QFETCH(int, stallMs);
+    QFETCH(int, floorWindowMs);
+    MisbehavingHttp server;
+    MisbehavingHttp::Route whole;
+    whole.body = result();
+    server.route("/Zunta/whole.txt", whole);
+    MisbehavingHttp::Route away;
+    away.kind = MisbehavingHttp::Route::Redirect;
+    away.location = "http://localhost:" + QByteArray::number(server.port()) + "/Zunta/whole.txt";
+    server.route("/Zunta/away.txt", away);
+    MisbehavingHttp::Route drip;
+    drip.kind = MisbehavingHttp::Route::Drip;
+    drip.body = result() + result(); // 78 bytes
+    drip.dripMs = 20;
+    server.route("/Zunta/crawl.txt", drip);
+    drip.dripMs = 1500;
+    server.route("/Zunta/stall.txt", drip);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("r.txt"));
+    QVERIFY(writeFile(target, Earlier));
+    Outcome failed;
+    Outcome good;
+    ResultDownload download;
+    download.SetStallTimeout(stallMs);
+    download.SetSpeedFloor(1000, floorWindowMs);
+    QVERIFY(download.Fetch(urlOf(server, path), target, failed.step(), nullptr));
+    QVERIFY(QTest::qWaitFor([&] { return failed.completions > 0; }));
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(RetrievalRig::read(target), Earlier);
+
+    QVERIFY(QTest::qWaitFor([&] { return !download.Busy(); }));
+    QVERIFY(download.Fetch(urlOf(server, QStringLiteral("/Zunta/whole.txt")), target, good.step(), nullptr));
+    QVERIFY(QTest::qWaitFor([&] { return good.completions > 0; }));
+    QCOMPARE(good.error, QString());
+    QVERIFY(!download.MayBeIncomplete());
+    QCOMPARE(RetrievalRig::read(target), result());
+    QCOMPARE(failed.completions, 1);
+    QCOMPARE(filesIn(dir), QStringList(QStringLiteral("r.txt"))); // no temporary file left
+}
+
+// While a transfer runs another one is refused, and neither file suffers from it.
+void TestDownloadFaults::secondTransferRefused() {
+    MisbehavingHttp server;
+    MisbehavingHttp::Route slow;
+    slow.kind = MisbehavingHttp::Route::Drip;
+    slow.dripMs = 20;
+    slow.body = result() + result(); // 78 bytes: a second and a half at least
+    server.route("/Zunta/slow.txt", slow);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("r.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(writeFile(target, Earlier));
+    QVERIFY(writeFile(other, Earlier));
+
+    Outcome running;
+    Outcome refused;
+    ResultDownload download;
+    QVERIFY(download.Fetch(urlOf(server, QStringLiteral("/Zunta/slow.txt")), target, running.step(), nullptr));
+    QVERIFY(QTest::qWaitFor([&] { return server.requested().contains("/Zunta/slow.txt"); }));
+    QVERIFY(download.Busy());
+    QCOMPARE(RetrievalRig::read(target), Earlier); // not touched before the body is whole
+    QString error;
+    QVERIFY(!download.Fetch(urlOf(server, QStringLiteral("/Zunta/other.txt")), other, refused.step(), &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(QTest::qWaitFor([&] { return running.completions > 0; }));
+    QCOMPARE(running.error, QString());
+    QCOMPARE(RetrievalRig::read(target), slow.body);
+    QCOMPARE(RetrievalRig::read(other), Earlier);
+    QCOMPARE(refused.completions, 0);
+    QVERIFY(!server.requested().contains("/Zunta/other.txt"));
+}
+
 // 4 GiB of body, generated as it is sent, goes to disk whole while the process stays small.
 void TestDownloadFaults::hugeResultInBoundedMemory() {
     if (qEnvironmentVariableIntValue("ND_PROMPTER_BLOCK_MS") > 0) {
@@ -195,14 +317,12 @@
     huge.size = size;
     server.route("/Zunta/big.txt", huge);
 
+    Outcome outcome;
     ResultDownload download;
     const QString target = dir.filePath(QStringLiteral("big.txt"));
-    QString error = QStringLiteral("not done");
-    bool done = false;
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/Zunta/big.txt").arg(server.port()));
-    QVERIFY(download.Fetch(url, target, [&](const QString &e) { error = e, done = true; }, nullptr));
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 170000));
-    QCOMPARE(error, QString());
+    QVERIFY(download.Fetch(urlOf(server, QStringLiteral("/Zunta/big.txt")), target, outcome.step(), nullptr));
+    QVERIFY(QTest::qWaitFor([&] { return outcome.completions > 0; }, 170000));
+    QCOMPARE(outcome.error, QString());
     QVERIFY(!download.MayBeIncomplete());
 
     const qint64 peakKb = statusKb("VmHWM:");
